The tests around path removal mostly look at cached values, which removing a path does not refresh by itself. In the empty-removal test, the level-by-level comparison would therefore pass even if a leaf had lost its weight. The deep-copy and draw-until-empty tests also rarely check what the weights add up to. Please make the removal tests verify the tree's actual weights as well as its cached values, and check that the two agree after an update. A failure should show whether the removal or the refresh is wrong.

The cause is the split between `removePath` and `updateValueAlongPath`. `removePath` zeroes the weight of the node at the end of the path, and the cached values stay as they were until something recomputes them. `levelValues` returns those cached values and recomputes nothing. A check that calls `levelValues` straight after `removePath` therefore sees the tree as it was before the removal.

`emptyRemovalChangesNothing` does exactly that. It grows a tree with counts {2, 2}, removes the empty path and compares `levelValues` with a freshly grown tree. Suppose `removePath({})` wrongly zeroed one leaf. The cached rows would still be {1}, {0.5, 0.5} and four times 0.5, so that comparison would pass. Only the following `root.value()` would notice, with 0.75 instead of 1.0, and it would not say where the loss is. The comparison that looks strongest cannot detect the fault the test is named after.

The other removal tests have milder forms of the same gap. `copiesAreDeep` checks one leaf weight and the root's cached value in the original. If removing from the copy lowered the cached value of the original's child 1 from 0.5 to 0.25, both checks would still pass. In `drawsEveryPathOnceThenEmpties` the numeric check in the loop uses what `updateValueAlongPath` returns, so a fault in the removal and a fault in the refresh would look the same.

I want a way to ask what the weights alone give, without disturbing the tree under test. Calling `value()` on the tree itself would be the obvious route, but it rewrites the cached values. In the draw loop that would repair any mistake made by `updateValueAlongPath` before the next draw, and so hide the thing being tested. Two small helpers that take the node by value avoid this: `recomputedValue` returns the copy's `value()`, and `recomputedLevels` recomputes the copy and returns its rows. They rely on copies being deep, which `copiesAreDeep` checks directly.

With these, the empty-removal test compares the recomputed rows with the grown ones, so a zeroed leaf shows up in the leaf row and in its ancestors. I keep the comparison of the cached rows, because an empty removal should not alter those either, and I keep the final check that `root.value()` is 1.0.

In `removalLowersTheValuesAlongThePath` the drawn path is {1, 1} in a 3 by 3 tree. After `removePath` the root's cached value is still 1.0, which the test already asserts. The weights at that moment give 8/9 for the root and {1/3, 2/9, 1/3} for its children, and I now assert that before the update. After `updateValueAlongPath` the cached rows should match the recomputed ones. Child 2 has no children at this point, so `levelValues` probably stops at the children's row. The leaf itself is covered by the existing check that its weight is 0.0.

For the copy test I compare every level of the original with a freshly grown tree, once from the cached values and once recomputed. The copy, with leaf {1, 0} gone, should recompute to 0.75 at the root, {0.5, 0.25} below it and {0.5, 0.5, 0, 0.5} at the leaves. All these numbers are sums and products of halves, so exact comparison is safe there.

Where thirds and sixths are involved, exact equality of whole rows would depend on the order of the additions. `matrixMismatch` from the common test helpers takes a tolerance and names the row and entry that differ, so comparing its result with an empty string gives a useful failure message. I use 1e-12, the tolerance the draw loop already has. `choiceFollowsLeavesLeft` gets the same check once its removals are done, so a wrong choice there can be told apart from a stale value that the draw reads. That check includes the removed leaves, whose cached values `updateValueAlongPath` should refresh because they lie on the path.

In the draw loop I check the recomputed value right after `removePath` and before the update, against the fraction of paths left. For counts {3, 3} the first pass expects 8/9 from both the weights and the update. A child that has not been grown yet counts with its own weight, which equals the value of its full subtree in a uniform table, so the fraction holds while the tree is only partly grown. When the loop ends, the recomputed value should be exactly 0.0, like the cached one, because every leaf then has weight 0.

The extra cost is one copy and one recomputation per draw, on trees with at most a few dozen nodes, so it does not matter. The existing assertions all stay, and the new ones follow from the documented behaviour of `value`, `removePath` and `updateValueAlongPath`, so they should hold with the class as it stands.

@@ -62,6 +62,21 @@
 }
 
 using Rows = QVector<QVector<double>>;
+
+// What the weights alone give for the root. The tree is taken by value, so the caller's cached values
+// stay as they are and a stale one is not repaired by looking.
+double recomputedValue(weightTreeNode tree)
+{
+    return tree.value();
+}
+
+// The same for every level. levelValues on its own reads the cached values, which removePath leaves
+// unchanged, so it cannot show what a removal did to the weights.
+Rows recomputedLevels(weightTreeNode tree)
+{
+    tree.value();
+    return tree.levelValues();
+}
 
 } // namespace
 
@@ -127,6 +142,9 @@
     // The drawn leaf now weighs 0, but the root keeps its old cached value until the path is
     // updated.
     QCOMPARE(root.cachedValue, 1.0);
+    // The weights already give the lowered values, and only child 1 has lost anything.
+    const Rows left{{8.0 / 9}, {1.0 / 3, 2.0 / 9, 1.0 / 3}};
+    QCOMPARE(matrixMismatch(recomputedLevels(root), left, 1e-12), QString());
 
     // Nine leaves of 1/9 with one gone leave 8/9. Child 1 drops from 1/3 to 1/3 · 2/3 = 2/9, while
     // child 0, off the path, keeps 1/3.
@@ -134,14 +152,20 @@
     QCOMPARE(root.cachedValue, 8.0 / 9);
     QCOMPARE(root.children[1].cachedValue, 2.0 / 9);
     QCOMPARE(root.children[0].cachedValue, 1.0 / 3);
+    // The update along the path brings the cached values to what a full recomputation gives.
+    QCOMPARE(matrixMismatch(root.levelValues(), recomputedLevels(root), 1e-12), QString());
 }
 
 void tst_weightTreeNode::emptyRemovalChangesNothing()
 {
     weightTreeNode root = grownTree({2, 2});
+    const Rows grown = grownTree({2, 2}).levelValues();
     // An empty path names no node, so the tree and its value of 1 stay as grown.
     root.removePath({});
-    QCOMPARE(root.levelValues(), grownTree({2, 2}).levelValues());
+    // The cached values would stay as grown even if a leaf had lost its weight, so the levels are
+    // also recomputed from the weights.
+    QCOMPARE(root.levelValues(), grown);
+    QCOMPARE(recomputedLevels(root), grown);
     QCOMPARE(root.value(), 1.0);
 }
 
@@ -155,6 +179,13 @@
     QCOMPARE(copy.cachedValue, 0.75);
     QCOMPARE(original.children[1].children[0].weight, 0.5);
     QCOMPARE(original.cachedValue, 1.0);
+    // Every level of the original is as grown, in its cached values and in its weights.
+    const Rows grown = grownTree({2, 2}).levelValues();
+    QCOMPARE(original.levelValues(), grown);
+    QCOMPARE(recomputedLevels(original), grown);
+    // The copy's weights lack the removed leaf and no other.
+    const Rows left{{0.75}, {0.5, 0.25}, {0.5, 0.5, 0.0, 0.5}};
+    QCOMPARE(recomputedLevels(copy), left);
 }
 
 // One level of children with the given weights under a root of weight 1; sampleExistingPath picks one.
@@ -243,6 +274,8 @@
     // left.
     for (const QVector<int> &path : removed)
         removeAndUpdate(root, path);
+    // Checked before the draw, so that a wrong choice is not mistaken for a stale value.
+    QCOMPARE(matrixMismatch(root.levelValues(), recomputedLevels(root), 1e-12), QString());
     QCOMPARE(root.samplePath(u, uniformTable(counts)), expected);
 }
 
@@ -283,12 +316,18 @@
         QVERIFY2(!drawn.contains(path), "a removed path was drawn again");
         drawn.insert(path);
         root.removePath(path);
-        // The value counts the paths left, so every remaining path is equally likely.
-        QVERIFY(qAbs(root.updateValueAlongPath(path) - double(total - drawn.size()) / total) < 1e-12);
+        // The value counts the paths left, so every remaining path is equally likely. The weights
+        // are checked before the update: a failure there is the removal's, one after it the update's.
+        const double expected = double(total - drawn.size()) / total;
+        QVERIFY2(qAbs(recomputedValue(root) - expected) < 1e-12, "the weights do not count the paths left");
+        QVERIFY2(qAbs(root.updateValueAlongPath(path) - expected) < 1e-12,
+                 "the updated value does not count the paths left");
     }
     QCOMPARE(drawn.size(), total);
-    // Once every path has been drawn and removed, the root's value is exactly zero.
+    // Once every path has been drawn and removed, the root's value is exactly zero, cached or
+    // recomputed from the weights.
     QCOMPARE(root.cachedValue, 0.0);
+    QCOMPARE(recomputedValue(root), 0.0);
 }
 
 void tst_weightTreeNode::shapes_data()
